Several file list tests check only how many entries the parser hands over, and the entries they use are identical. A parser that delivered the wrong entry, changed the order or carried a value from one entry into the next could still pass. The entry fault cases also try each fault in the first entry only, so they never show that an earlier sound entry survives it or that the reported position moves. Please make the tests establish which entries arrive, in what order and with which values, including in lists longer than nine entries.

The weakness shows most clearly in `faultAfterGoodEntryKeepsIt`. Its list is `entry()`, a faulty entry, and `entry()` again, and the last check is that `p.entries.size()` equals 1. The two sound entries come from the same call, so they are byte for byte the same. The comment says that the entry before the fault stays and the third one is not reached, but a count of 1 cannot tell those two entries apart.

Take that list as a concrete input. If the parser skipped the faulty entry and handed over only the last one, while still returning the same outcome and message, the present checks would all pass. If the sound entries carry order ids 5 and 7, the correct result is the list {5}, and the wrong parser produces {7}. Comparing the ids covers the count as well, because two lists of different length are never equal.

`answerEndsAtFirstNul` has the same problem. It builds its answer from two identical entries, overwrites a byte in the second `<FILE>`, and then checks for one entry. With ids 5 and 6 the test can say that the survivor is the one before the NUL. `emptyFileElementCountsAsPosition` holds only one sound entry, so a mix-up is less likely there, but giving it the id 8 costs nothing and shows that neither `<FILE/>` nor the faulty entry was the one delivered. That test also leaves its outcome unchecked, although the message it expects belongs to an entry fault, so I check the outcome too.

The rows behind `entryFaults` have a different gap. The test wraps each faulty text in `list(file)`, so the fault always sits in entry 1, and it then verifies that `p.entries` is empty. That says nothing about entries before the fault. The other tests place a fault later only for FILESIZE and ORDERID, so the position in the remaining messages is pinned at 1 alone. A message with the number 1 written into its text would satisfy every row.

I want to reuse those rows and not write a second table. The test can parse the same text once more with a sound entry in front, and expect the same message with "entry 1 " turned into "entry 2 ". For the ORDERID row the first parse gives "The file entry 1 has no <ORDERID> tag." and the second has to give "The file entry 2 has no <ORDERID> tag.", with the order ids {5}. Every expected message names the entry in that form, so the replacement works for the two CDATA messages as well.

I considered putting a sound entry behind the fault in that test too, and decided against it. The row without `</FILE>` depends on there being no closing tag after the cut, and a following entry would supply one. The case of a sound entry after a fault already has its own test, and that test becomes exact once its entries differ. Putting an entry in front is harmless for every row, because it is closed before the faulty text begins.

For order and values I need a check over more than the order id. The parser's header promises that every accepted entry goes to the sink in order. The natural property to test is that an entry reads the same among others as it does alone. So the new test parses several entries together, parses each one by itself, and compares all the fields of the two results.

That approach avoids writing the expected fields out again for every row. Its limit is that a value misread in the same way both times goes unnoticed. I accept this, because the exact values are the business of the other tests, such as `acceptedEntryFields`, and this one is only about entries influencing each other or changing places.

The comparison needs the fields in a form that QtTest can compare and print. `FileEntry` is a plain struct and its header declares no comparison operator, so I turn an entry into a `QStringList` in the test file. When two string lists differ, QtTest reports the index and both values, which is more useful than a bare false. The doubles are written with 17 significant digits, so two different doubles never produce the same text. `fileSizeResolutionMb` is included, since it is a field like the others and could be left over from the entry before.

The rows should be chosen so that a leak would show. A downloaded file followed by one with the default empty DATEDOWNLOADED would expose a date kept from the first entry. "3.00" followed by "3" gives the same size with resolutions of 0.01 and 1, so it would expose a stale resolution. Three files of one order with ids 9, 2 and 5 would expose sorting or merging by order. Two identical entries must both arrive, and line breaks between elements must make no difference.

The subject name and the image address are the two fields that I leave at their defaults in those rows. `acceptedEntryFields` already places an unusual first entry before a default one, so I extend that test to compare its second entry with the default entry parsed alone. That covers the address, the name and the other fields after a neighbour with different values. At present the visible check on that second entry is only that its download date is all zeros.

Positions above nine deserve a case of their own, because the other positions in these tests have one digit. I build eleven sound entries and a twelfth with `<FILEID>x</FILEID>`. The message must name entry 12, and eleven ids must arrive in the order written. The ids run downwards from 99 to 89, so that they cannot be confused with positions and a parser that sorted them in ascending order would fail.

The helpers stay small and sit next to `parse`. One builds a sound entry with a given order id, one collects the order ids of a run, and one lists the fields of an entry. I prefer this to an operator on `FileEntry`, which would have to live in the program or look as if it did. The comment above `entryFaults_data` says that each row puts its fault into the first entry, so it has to mention the second run as well.

Nothing in the parser needs to change, and each new expectation follows from its header or from messages that these tests already state. No existing check becomes weaker: wherever a count disappears, an exact list of ids takes its place, and in `entryFaults` the present checks remain and the second run comes after them. The parser's behaviour for callers is not touched.

@@ -57,6 +57,34 @@
     return parsed;
 }
 
+// A sound entry that can be told from its neighbours by its order id.
+QByteArray numbered(qint64 orderId)
+{
+    return entry("<ORDERID>" + QByteArray::number(orderId) + "</ORDERID>");
+}
+
+// The order ids of the entries handed over, in the order of their arrival. Comparing them says which
+// entries came and not only how many.
+QList<qint64> orderIds(const Parsed &parsed)
+{
+    QList<qint64> ids;
+    for (const FileEntry &e : parsed.entries)
+        ids << e.orderId;
+    return ids;
+}
+
+// Every field of an entry as text, so that two entries can be compared whole and a failure names
+// the first field that differs. 17 digits keep different doubles apart.
+QStringList fieldsOf(const FileEntry &e)
+{
+    auto date = [](const FileDate &d) {
+        return QStringLiteral("%1/%2/%3").arg(d.month).arg(d.day).arg(d.year);
+    };
+    return {QString::number(e.orderId), e.subjectName, e.imageUrl, QString::number(e.fileSizeMb, 'g', 17),
+            QString::number(e.fileSizeResolutionMb, 'g', 17), QString::number(e.fileId), date(e.dateUploaded),
+            date(e.dateExpires), date(e.dateDownloaded)};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the type known to Qt's meta-type system. The macro has to stand
@@ -77,6 +105,9 @@
     void entryFaults();
     void faultAfterGoodEntryKeepsIt();
     void emptyFileElementCountsAsPosition();
+    void positionsGoOnPastNine();
+    void entriesKeepOrderAndFields_data();
+    void entriesKeepOrderAndFields();
     void valuesFollowCScanf_data();
     void valuesFollowCScanf();
     void numbersIgnoreUserLocale();
@@ -173,6 +204,10 @@
     const FileEntry &never = p.entries.at(1);
     QCOMPARE((QList<int>{never.dateDownloaded.month, never.dateDownloaded.day, never.dateDownloaded.year}),
              (QList<int>{0, 0, 0}));
+    // Nothing of the unusual first entry may show in the second: it reads as it does alone.
+    const Parsed alone = parse(list(entry()));
+    QCOMPARE(alone.entries.size(), 1);
+    QCOMPARE(fieldsOf(never), fieldsOf(alone.entries.at(0)));
 }
 
 void TestFileListParser::outcomes_data()
@@ -223,8 +258,9 @@
     QCOMPARE(p.entries.size(), entries);
 }
 
-// Each row puts one fault into the first entry. The messages are compared letter for letter, so a
-// change to the parser's wording has to be made here too.
+// Each row puts one fault into the first entry, and its message is written for that position. The
+// test then runs the row again with a sound entry in front. The messages are compared letter for
+// letter, so a change to the parser's wording has to be made here too.
 void TestFileListParser::entryFaults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -293,25 +329,87 @@
     QCOMPARE(p.result.outcome, FileListOutcome::EntryFault);
     QCOMPARE(p.result.message, message);
     QVERIFY(p.entries.isEmpty());
+
+    // Behind a sound entry the same fault is reported for position 2, and the sound entry has been
+    // handed over.
+    QString secondMessage = message;
+    secondMessage.replace(QStringLiteral("entry 1 "), QStringLiteral("entry 2 "));
+    const Parsed behind = parse(list(numbered(5) + file));
+    QCOMPARE(behind.result.outcome, FileListOutcome::EntryFault);
+    QCOMPARE(behind.result.message, secondMessage);
+    QCOMPARE(orderIds(behind), QList<qint64>{5});
 }
 
 void TestFileListParser::faultAfterGoodEntryKeepsIt()
 {
     // The parser stops at the first fault: the entry before it has been delivered and stays, the
     // sound third one is not reached. Positions in messages count from 1.
-    const Parsed p = parse(list(entry() + entry({}, {}, {}, "<FILESIZE>n/a</FILESIZE>") + entry()));
+    const Parsed p = parse(list(numbered(5) + entry({}, {}, {}, "<FILESIZE>n/a</FILESIZE>") + numbered(7)));
     QCOMPARE(p.result.outcome, FileListOutcome::EntryFault);
     QCOMPARE(p.result.message, QStringLiteral("The file entry 2 has a malformed value under <FILESIZE> tag."));
-    QCOMPARE(p.entries.size(), 1);
+    QCOMPARE(orderIds(p), QList<qint64>{5});
 }
 
 void TestFileListParser::emptyFileElementCountsAsPosition()
 {
     // An empty element delivers no entry but takes a position: <FILE/> is 1, the good entry 2, the
     // second <FILE/> 3, and so the faulty one is 4.
-    const Parsed p = parse(list("<FILE/>" + entry() + "<FILE/>" + entry("<ORDERID>x</ORDERID>")));
-    QCOMPARE(p.entries.size(), 1);
+    const Parsed p = parse(list("<FILE/>" + numbered(8) + "<FILE/>" + entry("<ORDERID>x</ORDERID>")));
+    QCOMPARE(p.result.outcome, FileListOutcome::EntryFault);
+    QCOMPARE(orderIds(p), QList<qint64>{8});
     QCOMPARE(p.result.message, QStringLiteral("The file entry 4 has a malformed value under <ORDERID> tag."));
+}
+
+void TestFileListParser::positionsGoOnPastNine()
+{
+    // Eleven sound entries and a faulty twelfth. The order ids run downwards from 99, so they
+    // cannot be taken for positions and sorting them would show.
+    QByteArray files;
+    QList<qint64> expected;
+    for (int position = 1; position <= 11; ++position) {
+        files += numbered(100 - position);
+        expected.append(100 - position);
+    }
+    const Parsed p = parse(list(files + entry({}, {}, {}, {}, "<FILEID>x</FILEID>")));
+    QCOMPARE(p.result.outcome, FileListOutcome::EntryFault);
+    QCOMPARE(p.result.message, QStringLiteral("The file entry 12 has a malformed value under <FILEID> tag."));
+    QCOMPARE(orderIds(p), expected);
+}
+
+// Each row is a list of <FILE> elements, chosen so that a value left over from the entry before, or
+// a change of order, would show.
+void TestFileListParser::entriesKeepOrderAndFields_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+
+    // The file ids are out of sequence: entries are neither sorted nor merged by order.
+    QTest::newRow("files of one order") << QByteArrayList{entry({}, {}, {}, {}, "<FILEID>9</FILEID>"),
+                                                          entry({}, {}, {}, {}, "<FILEID>2</FILEID>"),
+                                                          entry({}, {}, {}, {}, "<FILEID>5</FILEID>")};
+    QTest::newRow("same entry twice") << QByteArrayList{entry(), entry()};
+    QTest::newRow("never downloaded after downloaded")
+        << QByteArrayList{entry({}, {}, {}, {}, {}, {}, {}, "<DATEDOWNLOADED>11/5/2024</DATEDOWNLOADED>"), entry()};
+    // Both sizes are 3, but the first is written to hundredths and the second to whole units.
+    QTest::newRow("coarse size after fine") << QByteArrayList{entry({}, {}, {}, "<FILESIZE>3.00</FILESIZE>"),
+                                                              entry({}, {}, {}, "<FILESIZE>3</FILESIZE>")};
+    QTest::newRow("other dates") << QByteArrayList{entry({}, {}, {}, {}, {}, "<DATEUPLOADED>1/2/2003</DATEUPLOADED>",
+                                                         "<DATEEXPIRES>4/5/2006</DATEEXPIRES>"),
+                                                   entry()};
+    QTest::newRow("line breaks between") << QByteArrayList{"\r\n  " + numbered(2), "\r\n  " + numbered(1)};
+}
+
+// An entry reads the same among others as it does alone, and stands where it was written.
+void TestFileListParser::entriesKeepOrderAndFields()
+{
+    QFETCH(QByteArrayList, files);
+    const Parsed together = parse(list(files.join()));
+    QCOMPARE(together.result.outcome, FileListOutcome::Complete);
+    QCOMPARE(together.entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const Parsed alone = parse(list(files.at(i)));
+        QCOMPARE(alone.entries.size(), 1);
+        QCOMPARE(fieldsOf(together.entries.at(i)), fieldsOf(alone.entries.at(0)));
+    }
 }
 
 void TestFileListParser::valuesFollowCScanf_data()
@@ -485,14 +583,14 @@
 
 void TestFileListParser::answerEndsAtFirstNul()
 {
-    QByteArray answer = list(entry() + entry());
+    QByteArray answer = list(numbered(5) + numbered(6));
     const qsizetype second = answer.lastIndexOf("<FILE>");
     // Overwrites the L of the second <FILE>, so the text ends in "<FI". That is no tag, and the
-    // list counts as Complete with one entry although its closing tags are gone.
+    // list counts as Complete with the first entry alone although its closing tags are gone.
     answer[second + 3] = '\0';
     const Parsed p = parse(answer);
     QCOMPARE(p.result.outcome, FileListOutcome::Complete);
-    QCOMPARE(p.entries.size(), 1);
+    QCOMPARE(orderIds(p), QList<qint64>{5});
 
     // The length 5 is given so that the bytes behind the NUL belong to the array and answerText
     // has something to cut off.
